The virtual radio tests mostly check how long a reply is, not what it says. A reply that names the wrong command or the wrong block address still passes, and the returned data is compared for one block only.

The tests should check the digits of the acknowledgements to StartProgram, ProgramWrite and both rate commands, and those of undamaged block replies. They should also show that each of the 32 blocks can be read at its own address and read back after being written. Other tests lean on this simulated radio, so its answers need to be right.

The virtual radio answers a command in one of two shapes. The header documents a 13-byte reply, which is 0x04, ten digits made of "01", the command code and "000000", and two checksum digits. It also documents a 47-byte reply, which is 0x04, twelve digits with the address in them, 32 data digits and two checksum digits. The present checks look at very little of that.

For StartProgram the test confirms 13 bytes and a first byte of 0x04. For the model read in the split-frame test it confirms 47 bytes. For ProgramWrite it confirms 13 bytes, and for the two rate commands it looks at the line speed alone. The one place that looks at digits is the read of block 0x7F, and there the loop starts at byte 13, so the twelve digits before the data are never examined.

StartProgram shows the consequence. Its command text is "0021000000", so the reply should carry "0121000000", meaning the bytes 04 30 31 32 31 followed by six times 30 and the checksum pair. If the radio answered with "0123000000" instead, which is the acknowledgement for Rate1200, the reply would still be 13 bytes long and still start with 0x04. The present checks accept it, while a comparison of the ten digits rejects it.

The block reads have the same hole in a more awkward form. A reply to block 0x7F that carried the address 600 but the right data would pass today, because only F0 to FF is compared. With the header digits included, the expected text begins "017911B7F010", and an address of 600 turns that into "017911B60010", which fails at once.

I want one way of stating what a reply should be, so that every test says it the same way. `ExpectReply` takes the digits between the start byte and the checksum and derives the length from them: ten digits give 13 bytes and 44 digits give 47. The length checks that it replaces are therefore still made, and so is the check on 0x04. It also confirms that the output is not flagged as an echo, which matters when the cable echo is switched off and the reply is the only output.

I could compare the whole reply with `FrameBytes` of the expected text, which would be shorter still and would pin the checksum value too. The header only says that a reply ends in two checksum digits, though, and `FrameBytes` is described for what the host sends. I expect the radio uses the same sum, but that is an inference, so I only require that the last two bytes are digit bytes.

I could also reuse `BlockDataFromReply` from the link code for the data part. It expects a receive text that has the echo in front, and it returns nothing when a byte is wrong, which makes a poor failure message. A small helper, `DigitsOf`, that turns a byte range into text suits the tests better. It writes a question mark for a byte outside 0x30 to 0x3F, so a mismatch shows which position went wrong. It also stops at the end of the reply, so a reply that is too short cannot cause a read past the vector.

The old loop over block 0x7F asserts that each data byte is a digit byte before it takes the low nibble. That guarantee survives, because the expected text contains no question mark, so any byte that is not a digit byte makes the comparison fail. The expected data remains the literal F0 to FF, next to the literal address 7F0, so this case does not depend on any computed expectation.

For the other blocks I want a loop from `kFirstBlock` to `kEndBlock` that computes the expected header and data. Block 96 should give "017911B60010" and then 00 to 0F, and block 97 should give "017911B61010" and then 10 to 1F. The expected text is built with `HexDigit` from the block number instead of being cut out of `CommandText`, so a fault in how the command text carries the address does not quietly appear on both sides of the comparison.

Counting memory has a limit that the loop alone does not overcome. Its bytes repeat after 256, so block 112 holds the same 00 to 0F as block 96, and a radio that dropped the top address bit when looking up memory would still return matching data. The address digits would differ, but those could be copied straight from the request.

The write test closes that. It fills each block with its own number, 0x60 for block 96 and 0x70 for block 112, and reads nothing until all 32 writes are done. If the radio folded the upper half onto the lower, the write of block 112 would land on block 96, and reading block 96 would give 70 repeated instead of 60 repeated. Reading each block straight after writing it would miss this, which is why there are two separate loops. Each write must also be acknowledged with "0159000000".

The rate test needs the digits beside the speeds that it already checks. The Rate9600 command text is longer than the Rate1200 one, "002E0200000030", but its acknowledgement has the same ten digits as any other short reply, so it should read "012E000000". Rate1200 should read "0123000000". A radio that copied the tail of the longer command into its answer would then be caught, and the checks on old and new line speed stay as they are.

Among the fault cases, a missing echo and a delay leave the reply at 47 bytes, so those two should carry the complete model reply, and I check it there. For the replies that are one byte short or long I keep to the length, since the fault is defined by length and not by which byte is lost or added. With `nonDigitData` set, the fault concerns the data, so the twelve digits before it should still read "017911B60010" and the 32 data positions should all show as question marks. That single comparison covers the old loop over bytes 13 to 44 and the header as well.

All of these expectations come from the documented reply layout and the memory that each test sets up, so I expect them to hold for the simulator as it is. In the loops over blocks and over fault cases a scoped trace gives the block number or the case name, because otherwise a failure inside the shared helper would not say which iteration caused it. The opening comment of the file lists what the tests cover, so it should mention the digits and the block round trip too.

@@ -2,8 +2,9 @@
  * Drives VirtualRadio directly with framed commands and no serial line, and checks what each
  * Receive call returns: a list of outputs, the echo of the frame first and then the reply, each
  * carrying its bytes, line speed and delay. Memory holds each byte equal to its index mod 256, so
- * any block read or written shows where it landed. The tests cover reply lengths, frames split
- * across calls, damaged frames, rate switching and the fault switches.
+ * any block read or written shows where it landed. The tests cover reply lengths and digits, reading
+ * and writing of every block, frames split across calls, damaged frames, rate switching and the
+ * fault switches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 std::vector<uint8_t> Frame(Command c, int block = 96, std::string_view data = {}) {
     return FrameBytes(CommandText(c, block, data));
 }
+
+// Reply to the model read, which reads block 96: the first 16 bytes of Counting memory.
+const std::string kModelReply = "017911B60010000102030405060708090A0B0C0D0E0F";
+
+std::string TwoDigits(int value) { return {HexDigit(value / 16), HexDigit(value % 16)}; }
+
+// The 12 digits before the data of a block reply; the address in them is 16 * block.
+std::string ReadHeader(int block) { return "017911B" + TwoDigits(block) + "010"; }
+
+// The digits in bytes first to end - 1 of a reply, '?' for a byte that carries none. Stops where the
+// reply stops.
+std::string DigitsOf(const RadioOutput& reply, size_t first, size_t end) {
+    std::string digits;
+    for (size_t i = first; i < end && i < reply.bytes.size(); ++i) {
+        const uint8_t b = reply.bytes[i];
+        digits.push_back(IsDigitByte(b) ? HexDigit(b & 0xF) : '?');
+    }
+    return digits;
+}
+
+// Checks a whole reply: 0x04, the given digits, then two checksum digits of any value.
+void ExpectReply(const RadioOutput& reply, const std::string& digits) {
+    EXPECT_FALSE(reply.echo);
+    ASSERT_EQ(reply.bytes.size(), digits.size() + 3);
+    EXPECT_EQ(reply.bytes[0], 0x04);
+    EXPECT_EQ(DigitsOf(reply, 1, digits.size() + 1), digits);
+    EXPECT_TRUE(IsDigitByte(reply.bytes[digits.size() + 1]));
+    EXPECT_TRUE(IsDigitByte(reply.bytes[digits.size() + 2]));
+}
 } // namespace
 
 TEST(VirtualRadio, EchoesThenAnswersWithRepliesOfTheFixedLengths) {
@@ -32,22 +62,25 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].echo);
     EXPECT_EQ(out[0].bytes, frame);
-    EXPECT_EQ(out[1].bytes.size(), 13u);
-    EXPECT_EQ(out[1].bytes[0], 0x04);
+    ExpectReply(out[1], "0121000000"); // 13 bytes
 
     out = radio.Receive(Frame(Command::ProgramRead, 0x7F));
     ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[1].bytes.size(), 47u);
-    std::string data;
-    // Bytes 13 to 44 of the 47-byte reply carry 32 digits. The low nibble of each gives one hex
-    // digit, so 16 memory bytes come back.
-    for (int i = 13; i < 45; ++i) {
-        ASSERT_TRUE(IsDigitByte(out[1].bytes[i]));
-        data.push_back(HexDigit(out[1].bytes[i] & 0xF));
-    }
     // With Counting memory, byte 496 holds 496 mod 256 = 0xF0, so the 16 bytes read back as F0 to
-    // FF.
-    EXPECT_EQ(data, "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"); // radio 0x7F0 = image bytes 496-511
+    // FF. Radio address 0x7F0 = image bytes 496-511; the reply has 47 bytes.
+    ExpectReply(out[1], "017911B7F010" "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+}
+
+TEST(VirtualRadio, AnswersEveryBlockReadWithItsAddressAndBytes) {
+    VirtualRadio radio(Counting());
+    for (int block = kFirstBlock; block < kEndBlock; ++block) {
+        SCOPED_TRACE(block);
+        std::string data;
+        for (int i = 0; i < 16; ++i) data += TwoDigits((16 * (block - kFirstBlock) + i) % 256);
+        const auto out = radio.Receive(Frame(Command::ProgramRead, block));
+        ASSERT_EQ(out.size(), 2u);
+        ExpectReply(out[1], ReadHeader(block) + data);
+    }
 }
 
 TEST(VirtualRadio, FrameSplitOverBatchesAndNoiseBeforeIt) {
@@ -60,7 +93,7 @@
     EXPECT_EQ(first.size(), 1u); // echo only
     auto rest = radio.Receive(std::span(frame).subspan(7));
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[1].bytes.size(), 47u);
+    ExpectReply(rest[1], kModelReply);
     // The noise bytes are dropped: only the one command text is logged.
     EXPECT_EQ(radio.commandLog(), std::vector<std::string>{"007911B600"});
 }
@@ -77,7 +110,7 @@
 
     auto out = radio.Receive(Frame(Command::ProgramWrite, 97, data));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].bytes.size(), 13u);
+    ExpectReply(out[1], "0159000000");
     // 32 'A' digits make 16 bytes of 0xAA; block 97 fills bytes 16 to 31 and leaves byte 32 alone.
     for (int i = 16; i < 32; ++i) EXPECT_EQ(radio.memory()[i], 0xAA);
     EXPECT_EQ(radio.memory()[32], 32);
@@ -88,15 +121,42 @@
     auto out = radio.Receive(Frame(Command::Rate9600));
     // A rate change takes effect after its reply: the 9600 command is answered at 1200, and the
     // 1200 command is echoed and answered at 9600.
+    ASSERT_EQ(out.size(), 2u);
+    ExpectReply(out[1], "012E000000");
     EXPECT_EQ(out[1].baud, 1200); // answered at the old speed
     EXPECT_EQ(radio.lineBaud(), 9600);
     out = radio.Receive(Frame(Command::Rate1200));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectReply(out[1], "0123000000");
     EXPECT_EQ(out[0].baud, 9600);
     EXPECT_EQ(out[1].baud, 9600);
     EXPECT_EQ(radio.lineBaud(), 1200);
     radio.Receive(Frame(Command::Rate9600));
     out = radio.Receive(Frame(Command::StartProgram)); // a restart finds the radio at 1200
     EXPECT_EQ(out[1].baud, 1200);
+}
+
+TEST(VirtualRadio, ReadsBackEveryWrittenBlock) {
+    VirtualRadio radio(Counting());
+    // Counting memory repeats after 256 bytes. Here each block is filled with its own number, so all
+    // 32 differ, and reading starts after the last write: a block stored over another one shows.
+    const auto fill = [](int block) {
+        std::string data;
+        for (int i = 0; i < 16; ++i) data += TwoDigits(block);
+        return data;
+    };
+    for (int block = kFirstBlock; block < kEndBlock; ++block) {
+        SCOPED_TRACE(block);
+        const auto out = radio.Receive(Frame(Command::ProgramWrite, block, fill(block)));
+        ASSERT_EQ(out.size(), 2u);
+        ExpectReply(out[1], "0159000000");
+    }
+    for (int block = kFirstBlock; block < kEndBlock; ++block) {
+        SCOPED_TRACE(block);
+        const auto out = radio.Receive(Frame(Command::ProgramRead, block));
+        ASSERT_EQ(out.size(), 2u);
+        ExpectReply(out[1], ReadHeader(block) + fill(block));
+    }
 }
 
 TEST(VirtualRadio, FaultSwitches) {
@@ -120,6 +180,10 @@
         if (c.replyBytes) {
             EXPECT_EQ(out.back().bytes.size(), c.replyBytes) << c.name;
         }
+        if (c.replyBytes == 47) { // full length: the reply itself is undamaged
+            SCOPED_TRACE(c.name);
+            ExpectReply(out.back(), kModelReply);
+        }
         // Every case also checks the delay on the last output against latencyMs, which is 0 except
         // in the latency case.
         EXPECT_EQ(out.back().delayMs, c.faults.latencyMs) << c.name;
@@ -129,7 +193,9 @@
     nonDigit.nonDigitData = true;
     VirtualRadio radio(Counting(), nonDigit);
     auto out = radio.Receive(Frame(Command::ReadModel));
-    for (int i = 13; i < 45; ++i) EXPECT_FALSE(IsDigitByte(out[1].bytes[i]));
+    ASSERT_EQ(out.size(), 2u);
+    // The 32 data digits are spoiled; the 12 digits before them still name the block.
+    EXPECT_EQ(DigitsOf(out[1], 1, 45), ReadHeader(kFirstBlock) + std::string(32, '?'));
 
     RadioFaults hangUp;
     hangUp.hangUpAfter = 2;
